The fitting tests feed the affine fit exact data only, so they never show that it balances errors over more points than it needs. The parallelogram case maps its source points back in x but not in y, the bilinear case leaves the middle terms unchecked, and the residuals a fit leaves are not tested at all.

Please cover the residuals for both transform kinds, including their sign. Add data that no affine transform fits exactly but whose best fit is known, and check the mean square errors of residuals from a real fit. Existing checks must stay.

The library reports the quality of a fit through ComputeResiduals, which is documented as fitted minus measured image position for every point. The tests check coefficients, progress reports and mean square errors, but they do not call that function. If its sign were reversed, or if it ignored the transform kind, nothing here would fail. The residual table and the mean square errors probably both depend on it, so this is the gap I want to close first.

The second gap is in the affine fit. The parallelogram case says that each source point maps back exactly, so its targets lie on a plane. Any method that passes a plane through three of the points gives the right coefficients on such data. The case therefore proves that the fit can reproduce a plane, but not that it is a least-squares fit.

The same case also checks its mapped points only in x. The loop evaluates term zero, one and two for x and compares the result with dst[k].x, and the corresponding y value is not formed. For the source point (400, 40) the comment derives 193 in x, while the y value of -7 + 50 + 80 = 123 goes unmentioned. Residuals carry both coordinates, so a residual check covers y without a second handwritten formula.

That case has another useful property: term three is preset to 42 and 43, and the affine fit leaves it alone. An affine residual must leave that term out. If it were included, the point (400, 40) would gain 42 * 16000 in x, which is 672000, instead of a residual near zero. Computing the residuals with TransformKind::Affine on these coefficients therefore tests the kind switch as well.

For the bilinear fit, the neighbouring checks cover term zero in x and term three in both coordinates. The terms for X and Y alone are not compared with anything there. I could add one assertion per missing coefficient, but the residuals over the nine set points constrain all the terms together, and they are the quantity a user looks at.

The tenth point of that case is unset, and ComputeResiduals takes Point2d images with no documented treatment of unset ones. I do not want to pin behaviour that the header leaves open, so I pass only the nine set points. For the tenth I evaluate Apply at (50, 50) instead. The generating formula gives 10 + 25 + 12.5 + 2.5 = 50 in x and 20 - 12.5 + 25 - 5 = 27.5 in y, which shows that the fit is not drawn towards (-1, -1).

For inexact data I want an answer that can be derived by hand. I take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a known plane, and I add an error of plus or minus (0.5, -0.25) whose sign alternates from corner to corner. The signs sum to zero, and so do the signs weighted by X and by Y. The error is therefore orthogonal to the affine basis, so the least-squares answer is the plane itself and the whole error stays in the residuals.

Concretely, the plane is x = 5 + 2X + 3Y and y = -1 + 4X - 2Y, and the measured image of (0, 0) is (5.5, -1.25). The fitted position is (5, -1), so the residual must be (-0.5, 0.25). A plane through the first three corners would have slopes 1.9 and 3.1 in x and would give 36.5 at (0, 10), where 34.5 is measured. The present parallelogram data accepts such a method, while the square rejects it by its coefficients and its residuals.

The same square suits the bilinear fit, because four terms can pass through four corners exactly. There the residuals must vanish and term three must be (0.02, -0.01). If I then evaluate those coefficients as an affine transform, only the corner (10, 10) has a nonzero product X * Y, so only its residual changes, to (-2, 1). This separates the two kinds on one set of coefficients.

I also want a test of ComputeResiduals that does not rely on any fit, so that a failure points to the right function. It uses coefficients set by hand and small values that doubles represent exactly. For ground (2, 4) the affine position is (1, 15) and the bilinear one is (5, 13). With (3, 10) measured, the residuals must be (-2, 5) and (2, 3), and a reversed subtraction would give (2, -5) for the first. A ground point with negative X makes the sign of the product term matter too.

For the mean square errors I use the affine residuals of the square. Their column means are zero, so the results must be 0.5 and 0.25. I then shift term zero by (10, -20), which moves every residual by the same amount and must leave both results unchanged. An error taken about zero instead of about the mean would give roughly 10.01 in x. This ties the statistic to residuals that come from a fit, where the neighbouring check passes empty input.

Several cases need the same steps, so two small helpers in the anonymous namespace make sense: one returns the residuals, and the other compares two lists of points within a tolerance. The first fills its output with 99 beforehand, so a point that is left unwritten cannot pass as a zero residual. The second compares the sizes before it indexes and names the failing point. The square also goes there, with its expected affine residuals next to the data that produce them.

The tolerances follow from the data. The square and the hand-set coefficients use small numbers, so 1e-9 and 1e-12 leave ample room for rounding in double arithmetic. The bilinear grid stores its targets as float, with values up to 182, where rounding is already close to 1e-5. I allow 1e-3 there, which is still far below any effect that a wrong term would have at these coordinates.

I keep the existing x loop instead of replacing it with the residual check. It evaluates the terms independently of ComputeResiduals, so the two can disagree and thereby locate a fault. The opening comment of the tests lists what they check, so it has to mention the residuals as well. No new header is needed, because ComputeResiduals, Apply and TransformKind all come with the least-squares header that is already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the least-squares affine and bilinear fits, the Cholesky solver, matrix inversion and
- * multiplication, the exact three-point affine solve and the mean square errors, each on data
- * whose answer is known in advance. ProgressRecorder records the captions and positions that a fit
+ * Checks the least-squares affine and bilinear fits and the residuals they leave, the Cholesky
+ * solver, matrix inversion and multiplication, the exact three-point affine solve and the mean
+ * square errors, each on data whose answer is known in advance. AlternatingSquare is data that no
+ * affine transform fits exactly. ProgressRecorder records the captions and positions that a fit
  * reports. DiagnosticCapture records the diagnostic lines written while it is alive.
  */
 #include "base/Diagnostics.h"
@@ -26,6 +27,32 @@
     DiagnosticCapture() { old = SetDiagnosticHandler([this](const std::string& l) { lines.push_back(l); }); }
     ~DiagnosticCapture() { SetDiagnosticHandler(old); }
 };
+
+// A square whose image is the plane x = 5 + 2X + 3Y, y = -1 + 4X - 2Y plus an error of
+// +-(0.5, -0.25) whose sign alternates from corner to corner. The signs sum to zero, also when
+// weighted by X or by Y, so the best affine fit is the plane itself and the error stays behind.
+struct AlternatingSquare {
+    std::vector<Point2d> ground = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Point2d> image = {{5.5, -1.25}, {24.5, 39.25}, {55.5, 18.75}, {34.5, -20.75}};
+    // Fitted minus measured, so the signs are opposite to those of the error.
+    std::vector<Point2d> affineResiduals = {{-0.5, 0.25}, {0.5, -0.25}, {-0.5, 0.25}, {0.5, -0.25}};
+};
+
+// The residuals of all points. The output is preset so that an unwritten one would show.
+std::vector<Point2d> ResidualsOf(const TransformCoefficients& t, TransformKind kind,
+                                 const std::vector<Point2d>& ground, const std::vector<Point2d>& image) {
+    std::vector<Point2d> residuals(ground.size(), Point2d{99, 99});
+    ComputeResiduals(t, kind, ground, image, residuals);
+    return residuals;
+}
+
+void ExpectPointsNear(const std::vector<Point2d>& got, const std::vector<Point2d>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "x of point " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "y of point " << k;
+    }
+}
 } // namespace
 
 TEST(FitAffine, ParallelogramIsReproducedAndTermThreeKept) {
@@ -48,6 +75,8 @@
     // Each source point maps back exactly, for example (400, 40) gives 3 + 200 - 10 = 193.
     for (size_t k = 0; k < src.size(); ++k)
         EXPECT_NEAR(c.term[0].x + src[k].x * c.term[1].x + src[k].y * c.term[2].x, dst[k].x, 1e-9);
+    // The residuals say the same for x and y, and the preset term three must not enter them.
+    ExpectPointsNear(ResidualsOf(c, TransformKind::Affine, src, dst), std::vector<Point2d>(src.size()), 1e-9);
     EXPECT_EQ(ui.captions.front(), "计算仿射变换系数...");
     EXPECT_EQ(ui.positions.back(), 50);  // the affine bar ends half way
     EXPECT_EQ(ui.progressEnded, 1);
@@ -61,6 +90,21 @@
     EXPECT_FALSE(FitAffine(src, dst, c, &ui));
     // The same failure is checked again without a progress recorder.
     EXPECT_FALSE(FitAffine(src, dst, c));
+}
+
+TEST(FitAffine, BalancesErrorsThatNoPlaneCanFollow) {
+    AlternatingSquare square;
+    TransformCoefficients c;
+    ASSERT_TRUE(FitAffine(square.ground, square.image, c));
+    // A plane through only three of the corners would have other coefficients.
+    EXPECT_NEAR(c.term[0].x, 5, 1e-9);
+    EXPECT_NEAR(c.term[1].x, 2, 1e-9);
+    EXPECT_NEAR(c.term[2].x, 3, 1e-9);
+    EXPECT_NEAR(c.term[0].y, -1, 1e-9);
+    EXPECT_NEAR(c.term[1].y, 4, 1e-9);
+    EXPECT_NEAR(c.term[2].y, -2, 1e-9);
+    ExpectPointsNear(ResidualsOf(c, TransformKind::Affine, square.ground, square.image), square.affineResiduals,
+                     1e-9);
 }
 
 TEST(FitBilinear, ExactOnBilinearDataSkipsUnsetAndFailsWhenAllUnset) {
@@ -83,12 +127,38 @@
     EXPECT_NEAR(c.term[0].x, 10, 1e-4);
     EXPECT_NEAR(c.term[3].x, 0.001, 1e-8);
     EXPECT_NEAR(c.term[3].y, -0.002, 1e-8);
+    // The nine set points leave no residual beyond the rounding of their float positions.
+    const std::vector<Point2d> setSrc(src.begin(), src.end() - 1);
+    std::vector<Point2d> setDst;
+    for (size_t k = 0; k < setSrc.size(); ++k) setDst.push_back({dst[k].x, dst[k].y});
+    ExpectPointsNear(ResidualsOf(c, TransformKind::Bilinear, setSrc, setDst), std::vector<Point2d>(9), 1e-3);
+    // At the unset point the fit gives what the formula gives: 10 + 25 + 12.5 + 2.5 = 50 and
+    // 20 - 12.5 + 25 - 5 = 27.5.
+    const CoefficientPair atUnset = Apply(c, TransformKind::Bilinear, 50, 50);
+    EXPECT_NEAR(atUnset.x, 50, 1e-3);
+    EXPECT_NEAR(atUnset.y, 27.5, 1e-3);
     EXPECT_EQ(ui.captions.front(), "计算整体多项式系数...");
     EXPECT_EQ(ui.positions.back(), 90);  // 9 of 10 points used
 
     // With every destination default-constructed no point is left to fit, so the fit must fail.
     std::vector<Point2f> unset(src.size());
     EXPECT_FALSE(FitBilinear(src, unset, c, &ui));
+}
+
+TEST(FitBilinear, FollowsTheAlternatingSquareExactly) {
+    AlternatingSquare square;
+    std::vector<Point2f> image;  // every value is exact in single precision
+    for (auto p : square.image) image.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    TransformCoefficients c;
+    ASSERT_TRUE(FitBilinear(square.ground, image, c));
+    // The alternating sign is 1 - 0.2X - 0.2Y + 0.04XY, which the fourth term can follow.
+    EXPECT_NEAR(c.term[3].x, 0.02, 1e-9);
+    EXPECT_NEAR(c.term[3].y, -0.01, 1e-9);
+    ExpectPointsNear(ResidualsOf(c, TransformKind::Bilinear, square.ground, square.image),
+                     std::vector<Point2d>(4), 1e-9);
+    // Without term three only the corner (10, 10) moves, by -100 * (0.02, -0.01).
+    const std::vector<Point2d> want = {{0, 0}, {0, 0}, {-2, 1}, {0, 0}};
+    ExpectPointsNear(ResidualsOf(c, TransformKind::Affine, square.ground, square.image), want, 1e-9);
 }
 
 TEST(LinearAlgebra, CholeskySolvesAndStopsOnZeroPivot) {
@@ -163,6 +233,22 @@
     EXPECT_FALSE(SolveTriangleAffine(LX, LY, x, y, c));
     for (double v : c) EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(diag.lines.empty());
+}
+
+TEST(ComputeResiduals, FittedMinusMeasuredForBothKinds) {
+    TransformCoefficients t;
+    t.term[0] = {1, 2};
+    t.term[1] = {2, 0.5};
+    t.term[2] = {-1, 3};
+    t.term[3] = {0.5, -0.25};
+    const std::vector<Point2d> ground = {{0, 0}, {2, 4}, {-2, 1}};
+    const std::vector<Point2d> image = {{1, 2}, {3, 10}, {-4, 6}};
+    // The affine positions are (1, 2), (1, 15) and (-4, 4).
+    const std::vector<Point2d> affine = {{0, 0}, {-2, 5}, {0, -2}};
+    ExpectPointsNear(ResidualsOf(t, TransformKind::Affine, ground, image), affine, 1e-12);
+    // XY is 0, 8 and -2, so the bilinear positions are (1, 2), (5, 13) and (-5, 4.5).
+    const std::vector<Point2d> bilinear = {{0, 0}, {2, 3}, {-1, -1.5}};
+    ExpectPointsNear(ResidualsOf(t, TransformKind::Bilinear, ground, image), bilinear, 1e-12);
 }
 
 TEST(MeanSquareErrors, DeviationsFromTheMeanOverN) {
@@ -181,3 +267,22 @@
     EXPECT_EQ(sx, 0.0);
     EXPECT_EQ(sy, 0.0);
 }
+
+TEST(MeanSquareErrors, OfAffineResidualsIgnoreACommonShift) {
+    AlternatingSquare square;
+    TransformCoefficients c;
+    ASSERT_TRUE(FitAffine(square.ground, square.image, c));
+    // The second round moves every residual by (10, -20), which changes the means but not the
+    // deviations from them.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<double> dx, dy;
+        for (auto r : ResidualsOf(c, TransformKind::Affine, square.ground, square.image))
+            dx.push_back(r.x), dy.push_back(r.y);
+        double sx = -1, sy = -1;
+        ComputeMeanSquareErrors(dx, dy, sx, sy);
+        EXPECT_NEAR(sx, 0.5, 1e-9);
+        EXPECT_NEAR(sy, 0.25, 1e-9);
+        c.term[0].x += 10;
+        c.term[0].y -= 20;
+    }
+}
